In the StylerSelection test, a failed check on the current styler prints two addresses, and nothing says which styler the toolbar took instead. The failure message should name that styler, so a wrong selection can be understood without a debugger. What the test checks stays the same.

StylerSelection compares `CurrentToolBarStyler()` four times with either `pager->internal` or `current`. Both sides are pointers, so Google Test prints the expressions and two addresses. The expected styler can be read from the expression, but the one actually taken is only an address. Several candidates exist here: the pager's internal styler, its current one, the one of the dock panel the toolbar remembers, and the toolbar's own. Which of them was taken points to the rule that went wrong, and the message leaves that out. The check on `onCopy` has no message at all.

I add a local lambda, `taken`, which compares the toolbar's current styler with each candidate and returns a short description, and I stream its result into the four checks. Printing `Name()` is the obvious alternative, but I would have to verify that the stylers carry distinct names, and internal ones probably share one. A lambda inside the test also has `pager` and `panel` at hand, so the fixture needs no new member. The existing texts, such as "the page rule wins", stay in front of the new part.

The order of the comparisons matters in one case. Until the test assigns `pager->current`, that field is null in the double, so a toolbar without any styler would match it. The lambda therefore tests for null first. It reads `pager->current` when it is called, so it can be defined before `current` exists. A styler that matches no candidate is reported as unknown. The parameter is the toolbar, because the last check concerns `onCopy` and has to be compared with that toolbar's own internal styler.

Suppose the toolbar takes `current` while `currentDestroying` is true. Today the failure shows two addresses and "a dying styler is skipped"; with the change it continues with "; taken: the pager's current styler". If the first check fails because the remembered dock panel decides, the message ends with "the dock panel's styler". The compared values are unchanged, so a passing run stays a passing run, and the streamed text is evaluated only on failure. No further test is needed for a diagnostic text, though breaking an expectation locally is a quick way to read it once.

@@ -182,10 +182,21 @@
     toolBar->SetParent(page);
     EXPECT_TRUE(toolBar->ParentStyler()) << "a page on a pager keeps it";
     EXPECT_EQ(toolBar->LastDockPanel(), panel);
+    // A failed check prints the stylers as bare addresses, so this names the one really taken.
+    const auto taken = [&](const TAdvCustomToolBar* Bar) {
+        const TCustomAdvToolBarStyler* const styler = Bar->CurrentToolBarStyler();
+        return styler == nullptr                         ? "no styler"
+               : styler == pager->internal               ? "the pager's internal styler"
+               : styler == pager->current                ? "the pager's current styler"
+               : styler == panel->CurrentToolBarStyler() ? "the dock panel's styler"
+               : styler == Bar->InternalToolBarStyler()  ? "the toolbar's own styler"
+                                                         : "an unknown styler";
+    };
     // The flag is already true, and setting it again still runs the selection. The toolbar
     // remembers a dock panel too, yet the pager of its page decides.
     toolBar->SetParentStyler(true);
-    EXPECT_EQ(toolBar->CurrentToolBarStyler(), pager->internal) << "the page rule wins";
+    EXPECT_EQ(toolBar->CurrentToolBarStyler(), pager->internal)
+        << "the page rule wins; taken: " << taken(toolBar);
 
     auto* const current = new TCustomAdvToolBarStyler(form_.get());
     pager->current = current;
@@ -193,10 +204,12 @@
     // internal one and not register with an object about to vanish.
     pager->currentDestroying = true;
     toolBar->SetParentStyler(true);
-    EXPECT_EQ(toolBar->CurrentToolBarStyler(), pager->internal) << "a dying styler is skipped";
+    EXPECT_EQ(toolBar->CurrentToolBarStyler(), pager->internal)
+        << "a dying styler is skipped; taken: " << taken(toolBar);
     pager->currentDestroying = false;
     toolBar->SetParentStyler(true);
-    EXPECT_EQ(toolBar->CurrentToolBarStyler(), current) << "True always selects again";
+    EXPECT_EQ(toolBar->CurrentToolBarStyler(), current)
+        << "True always selects again; taken: " << taken(toolBar);
     // Choosing the styler also registers the toolbar in its control list.
     EXPECT_EQ(current->ControlList()->IndexOf(toolBar), 0);
 
@@ -208,7 +221,7 @@
     auto* const onCopy = NewToolBar(copy);
     EXPECT_TRUE(onCopy->ParentStyler());
     onCopy->SetParentStyler(true);
-    EXPECT_EQ(onCopy->CurrentToolBarStyler(), current);
+    EXPECT_EQ(onCopy->CurrentToolBarStyler(), current) << "taken: " << taken(onCopy);
 }
 
 TEST_F(ToolBarModel, ParentStylerFalseTwiceDoesNothing) {
